When the disk fills up partway through a packet, the pcap writer reports failure but leaves the part of the record that did fit in the file. If the caller then writes another packet, it lands behind that fragment, and readers lose their place from there on.

A write that fails partway should leave the file as it was before that packet, so later packets can still be appended and read. A global header that fails partway should likewise leave an empty file. If the file cannot be restored, the writer should close itself. Error messages should stay as they are.

A classic pcap file has no index and no marker between records. A reader finds each record by taking the length from the record header in front of it and skipping that many bytes. A record that is cut short in the middle of the file therefore damages more than itself, because the reader then starts the next record at the wrong byte.

The present `Write` can produce exactly that. It sends the headers and the payload with one `writev`, and if the call takes fewer bytes than offered, it finishes through `WriteAll`. When `WriteAll` then fails, `Write` returns false with a message in `error_`, but the bytes that the first call put in the file stay there. The file position also stays behind them, so the next `Write` on the same writer appends after the fragment.

Take a 100-byte datagram. The 16-byte record header, the 28 network header bytes and the payload make 144 bytes. Suppose the disk has room for 100 of them. Under the present lines `writev` returns 100, `left` becomes 44, and `WriteAll` is called for the remaining 44 payload bytes. It fails with the disk-full error, and the file is now 100 bytes longer than its last good record.

If space is freed and another datagram is written, its record begins right after those 100 bytes. A reader trusts the torn record's header, which announces 128 packet bytes, and finds only 84 of them before the new record. It takes the missing 44 bytes from the new record, which is precisely that record's own headers, and then reads captured payload as if it were the next record header. Everything from there on is noise.

The live capture closes its writer after a failed `Write`, so there the fragment is the last thing in the file, which still ends in a broken record. The interface itself does not ask callers to stop, though, and `IsOpen` keeps returning true after the failure. I want the writer to be safe for a caller that carries on.

The fix is to take the fragment back. That needs the number of bytes that reached the file, and `WriteAll` returns a plain bool, so this count is lost when it fails after some progress of its own. I am therefore moving the loop into a local function, `WriteParts`, which works on `iovec` parts and returns the total that the file took. It steps over finished parts, retries on `EINTR`, and calls `writev` again from where a short write stopped.

This also removes the awkward part of `Write`, which works out whether the short write ended inside the headers or inside the payload and issues separate calls for each case. `WriteParts` advances `iov_base` and `iov_len` across both parts, so one loop covers both cases. `WriteAll` keeps its signature and becomes a thin wrapper that passes a single part.

The second local function, `TakeBack`, moves the file position back by the number of bytes just written and truncates the file there. Both steps matter. The position does not follow a truncation, so with `ftruncate` alone the next record would be written beyond the new end, and the gap would read as zeros. `lseek` relative to `SEEK_CUR` returns the new position, which is exactly the length that `ftruncate` needs.

With the new lines the same example goes differently. `WriteParts` gets 100 from the first `writev`, tries again with the remaining 44 bytes, fails, sets the message and returns 100. Since 100 is not 144, `TakeBack` moves the position back by 100 and cuts the file to its previous length. `Write` still returns false, the writer is still open, and the next datagram starts where the lost one had started.

I considered asking `lseek` for the position before every packet, but that adds a system call to every successful write for the sake of a rare failure. Counting the file length in the class would need another member, although the kernel already keeps the position. Closing the writer after any failure would be simpler, yet it leaves the broken tail in place and gives up on a file that could still take packets.

Some targets cannot be cut back, a named pipe for example, where `lseek` fails. If part of a record has already gone out there, nothing sensible can follow it, so `Write` calls `Close`. `IsOpen` then returns false, which is a change a caller can notice. The message in `error_` still gives the cause of the failed write, because neither `TakeBack` nor `Close` sets it.

When the very first `writev` fails without taking a byte, there is nothing to undo. `TakeBack` returns true for a size of zero before it touches the descriptor, so the writer stays open as it does today, even on a target that cannot seek. The texts after "write failed: " stay the same too, including "no space" for a call that writes nothing. The one small difference is that a zero result from the first `writev` now counts as a failure at once, where today `WriteAll` makes one more attempt.

The global header goes through `WriteAll`, so it gets the same treatment. If 10 of its 24 bytes fit, the file is left today with a 10-byte stub; after the change it is empty, and `Open` still closes the writer and returns false. The comment in `Open` has to say this, and the comment at the top has to stop describing `WriteAll` as the way a short write is finished.

A test can force the failure with a file size limit, with the signal for exceeding it ignored. After the global header and one 100-byte datagram the file holds 168 bytes. With the limit at 268, the second datagram gets 100 bytes in and then fails, and the test should find `Write` false, `IsOpen` true and the size back at 168. After the limit is raised, a third datagram should bring the size to 312, and its record header should begin at offset 168. A limit of 10 during `Open` should leave a file of size zero.

@@ -2,8 +2,10 @@
  * Writes a classic pcap file one UDP datagram at a time, wrapping each datagram in a made-up IPv4
  * and UDP header. Open truncates the file and writes the 24-byte global header. Write builds the
  * 16-byte record header and the 28 network header bytes on the stack and sends them with the
- * captured bytes in one writev, finishing through WriteAll after a short write. Failures leave a
- * message in error_ and return false.
+ * captured bytes in one writev, going on from where it stopped after a short write. What a failed
+ * write did put in the file is taken back, so that the file still ends with a whole record; where
+ * that cannot be done the writer closes itself. Failures leave a message in error_ and return
+ * false.
  */
 #include "transport/pcap_writer.h"
 
@@ -31,6 +33,48 @@
 void PutBig32(std::uint8_t* p, std::uint32_t value) {
     PutBig16(p, static_cast<std::uint16_t>(value >> 16));
     PutBig16(p + 2, static_cast<std::uint16_t>(value));
+}
+
+// Writes the parts back to back, going on after signals and short writes, and returns how many
+// bytes the file took. When those are fewer than the parts hold, error says why. The parts are
+// used up on the way.
+std::size_t WriteParts(int fd, std::span<iovec> parts, std::string& error) {
+    std::size_t total = 0;
+    while (true) {
+        while (!parts.empty() && parts.front().iov_len == 0) parts = parts.subspan(1);
+        if (parts.empty()) return total;
+        const ssize_t written = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+        if (written < 0 && errno == EINTR) continue;
+        // A zero-byte write would loop forever, so it counts as a failure.
+        if (written <= 0) {
+            error =
+                std::string("write failed: ") + (written < 0 ? std::strerror(errno) : "no space");
+            return total;
+        }
+        total += static_cast<std::size_t>(written);
+        // Moves the parts on past the bytes just written, which may end inside any of them.
+        std::size_t done = static_cast<std::size_t>(written);
+        for (iovec& part : parts) {
+            const std::size_t step = std::min(done, part.iov_len);
+            part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + step;
+            part.iov_len -= step;
+            done -= step;
+        }
+    }
+}
+
+// Cuts the size bytes written last off the end of the file. False when the file does not allow
+// that, e.g. a pipe.
+bool TakeBack(int fd, std::size_t size) {
+    if (size == 0) return true;
+    // The position has to go back as well, or the next write would leave a gap of zeros.
+    const off_t start = ::lseek(fd, -static_cast<off_t>(size), SEEK_CUR);
+    if (start < 0) return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -70,7 +114,8 @@
     std::uint8_t header[24];
     std::memcpy(header, &fields, sizeof header);
     if (!WriteAll(header, sizeof header)) {
-        // A half-written header leaves the writer closed, so IsOpen reports false.
+        // WriteAll has taken a half-written header back where the file allows it, which leaves the
+        // file empty. The writer ends up closed, so IsOpen reports false.
         Close();
         return false;
     }
@@ -129,39 +174,21 @@
     // One write per packet: nothing waits in a buffer of ours.
     iovec parts[2] = {{head, sizeof head},
                       {const_cast<std::uint8_t*>(datagram.bytes.data()), kept}};
-    std::size_t left = sizeof head + kept;
-    ssize_t written;
-    do {
-        // The payload vector is left out when nothing is kept.
-        written = ::writev(fd_, parts, kept != 0 ? 2 : 1);
-    } while (written < 0 && errno == EINTR);
-    if (written < 0) {
-        error_ = std::string("write failed: ") + std::strerror(errno);
-        return false;
-    }
-    left -= static_cast<std::size_t>(written);
-    if (left == 0) return true;
-    // A short write (rare on files): finish from where it stopped.
-    const std::size_t done = static_cast<std::size_t>(written);
-    // Finishes the headers if the short write stopped inside them, then writes the payload from
-    // its own offset.
-    if (done < sizeof head && !WriteAll(head + done, sizeof head - done)) return false;
-    const std::size_t payloadDone = done > sizeof head ? done - sizeof head : 0;
-    return WriteAll(datagram.bytes.data() + payloadDone, kept - payloadDone);
+    // The payload vector is left out when nothing is kept.
+    const std::size_t written =
+        WriteParts(fd_, std::span<iovec>(parts, kept != 0 ? 2 : 1), error_);
+    if (written == sizeof head + kept) return true;
+    // Readers find a record by the length in the one before it, so a torn record would spoil all
+    // that follow. With it gone a later Write can go on; a file that keeps it takes no more.
+    if (!TakeBack(fd_, written)) Close();
+    return false;
 }
 
 bool PcapWriter::WriteAll(const std::uint8_t* bytes, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd_, bytes, size);
-        if (written < 0 && errno == EINTR) continue;
-        // A zero-byte write would loop forever, so it counts as a failure.
-        if (written <= 0) {
-            error_ =
-                std::string("write failed: ") + (written < 0 ? std::strerror(errno) : "no space");
-            return false;
-        }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+    // writev only reads through the pointer.
+    iovec part = {const_cast<std::uint8_t*>(bytes), size};
+    const std::size_t written = WriteParts(fd_, std::span<iovec>(&part, 1), error_);
+    if (written == size) return true;
+    if (!TakeBack(fd_, written)) Close();
+    return false;
 }
